The start-up benchmark says it measures the time until the sign-in window is shown, but its one timed report comes only after everything the program leaves for later has run too. A slower sign-in window and slower background loading therefore look the same.

Please report the time to the sign-in window and the time from that window to the end of the start as extra figures. The existing figures must keep their names and meaning, so that earlier results stay comparable. When a measurement fails, the new medians should read -1 as the existing one does, and the description should match.

The parent process starts the timer, launches the program in `--measure` mode and stops the clock when the first whole line arrives on the child's standard output. What the figure means therefore depends entirely on when the child prints that line. In `Measure` the line is printed after `window->FinishStart()`, so `start_to_signin_s` covers the whole start.

The header comment says something else: that the benchmark measures up to the sign-in window shown, and that the child reports when that window is shown. The child does look at the right moment, because `shown` is computed straight after the `MainWindow` constructor, but it keeps the answer to itself until the remaining work is over. The comment above `FinishStart()` admits that the remaining work is counted.

This matters because the two parts are different things to an operator. The main window shows the sign-in window once the core is up, and the dictionaries, the devices and the wallet follow in later turns of the event loop. A change that moves work from before the window to after it is a real improvement for the person waiting, yet the present total hardly moves. In the same way, a regression in the total does not say which side it came from.

The smallest correction would be to move the print above `FinishStart()`. I reject it, because `start_to_signin_s` would then silently mean something shorter, and any comparison with an earlier result would show an improvement that nobody made. The number of providers is also part of the check, and the comment in `Measure` says that the providers are among what is left for after the window, so the report after `FinishStart()` is needed anyway.

I therefore keep that figure as it is and let the child report twice: `signin-shown` or `signin-missing` as soon as the constructor has returned, and `start-finished` with the message count and the provider count after `FinishStart()`. Each report is flushed, since standard output into a pipe is normally buffered and an unflushed first line would arrive together with the second. The words for the two good reports become the constants `kSigninShown` and `kStartFinished`, because the child writes them and the parent compares against them.

Another way would be for the child to time its own constructor and print the duration. That would leave out the process launch, the dynamic linking and the making of `QApplication`, which the parent's clock includes. Both moments have to be read from one clock that starts before `child.start`, otherwise they cannot be subtracted from each other. So the parent takes both readings.

Reading two lines makes the loop body in `main` long enough to deserve its own function. `MeasureStart` runs one child and fills a `StartTimes` with the two moments, and `ReadLines` waits until the output holds a given number of newlines. It counts newlines in the accumulated output rather than assuming one read per line, because a pipe may deliver half a line or both lines at once. If both lines do arrive in one read, the second wait returns at once and the window time comes out slightly late, but the total stays right.

As an example, take a small run, where `kRuns` is 1, and suppose that the sign-in window is up 0.9 s after launch and `FinishStart()` returns at 1.4 s. The present lines print `start_to_signin_s: 1.400` and the same value for the minimum, and 0.9 appears nowhere. The new lines print those two figures unchanged, then `start_to_window_s: 0.900`, `start_to_window_min_s: 0.900` and `window_to_finish_s: 0.500`.

With several runs, `window_to_finish_s` is the median of the differences taken run by run, not the difference of the two medians. The two can disagree slightly when different runs supply the medians. The difference within a single run is the honest quantity, since both readings then come from the same process. `Median` takes the element at `size() / 2` of the sorted values, exactly as the present code does, so the existing figure is computed in the same way.

The failure path needs the same care. Suppose the child shows the window and then crashes inside `FinishStart()`. Under the present lines nothing has been printed yet, so the message on standard error ends in an empty text and the figure is -1. Under the new lines `ReadLines` fails on the second line, `MeasureStart` returns false, and the message carries `signin-shown`, which tells the reader that the crash came after the window.

The figures on standard output then read -1 for the existing median and for both new medians. I put this in `PrintNotMeasured`, because a failed preparation and a failed run must say the same. The minimum is not printed on failure today, and I keep to that for the new minimum as well. The exit code stays 0 in both cases, so whatever judges the benchmark by its printed figures goes on working as before.

The conditions for a good run stay as strict as they are. The window must have been shown, no message may have been counted, and the provider count must equal `kProviders`. What I add is that both lines must have arrived whole and that the second must begin with `start-finished`. If the first line never comes, `MeasureStart` does not go on to wait for the second, so a hung child costs no extra minute there.

One limit shifts a little. The wait of 60000 ms applies to each silence of the child, and the child now speaks once in the middle, so each half of the start has that long instead of the two together. For a start that should take seconds this is harmless. The early print and its flush also fall inside the total, but one short write to a pipe is negligible beside building a main window.

A check of this benchmark should run it at its small size and find all the figures present and not negative. The time to the window must not exceed the total, and for a single run the window time plus the remaining time must equal the total to within rounding at three decimals. No check should pin the values themselves. The header comment has to change too, so that it says which figure ends where and why `start_to_signin_s` covers more than its name suggests.

@@ -1,12 +1,16 @@
-// Start-up time of the program: from the start of a fresh process to the
-// sign-in window shown, for a registered workstation whose database holds
-// 10,000 providers.
+// Start-up time of the program, from the start of a fresh process, for a
+// registered workstation whose database holds 10,000 providers:
+//   start_to_window_s   to the sign-in window shown;
+//   start_to_signin_s   to the end of the whole start, with what it leaves
+//                       for the turns after that window (the name is kept so
+//                       that results stay comparable);
+//   window_to_finish_s  between the two.
 //
 // Without arguments it prepares a workstation in a temporary folder (program
 // folder with the core plug-in, installation settings, configuration, keys
 // and a filled database), then starts itself several times in "--measure"
 // mode, which brings the main window up exactly as the program does and
-// reports when the sign-in window is shown.
+// reports when the sign-in window is shown and when the start is finished.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -32,6 +36,10 @@
 const int kProviders = bench::Sized(10000, 100);
 const int kRuns = bench::Sized(5, 1);
 const QString kDatabaseKey = QStringLiteral("bench-startup-database-key");
+// What a measured start reports, a line each: the sign-in window shown, then
+// the whole start finished (with the messages and the providers counted).
+const char* const kSigninShown = "signin-shown";
+const char* const kStartFinished = "start-finished";
 
 // Messages are only counted: nothing may wait for an operator.
 class CountingDialogs : public OperatorDialogs
@@ -59,10 +67,13 @@
     options.checkForUpdates = false;
     auto* window = new MainWindow(options);
     const bool shown = window->GetAuthorizationWidget() && window->GetAuthorizationWidget()->isVisible();
+    // Told at once: the parent takes the time as the line arrives.
+    std::printf("%s\n", shown ? kSigninShown : "signin-missing");
+    std::fflush(stdout);
     // The whole start: what it leaves for the turns after the sign-in
     // window shows (the providers among it) too.
     window->FinishStart();
-    std::printf("%s %d %d\n", shown ? "signin-shown" : "signin-missing", dialogs.count,
+    std::printf("%s %d %d\n", kStartFinished, dialogs.count,
                 int(window->providersCache.others.size() + window->providersCache.ordered.size()
                     + window->providersCache.favorites.size()));
     std::fflush(stdout);
@@ -109,6 +120,60 @@
     return true;
 }
 
+// One start as the parent sees it, in seconds from the start of the process.
+struct StartTimes
+{
+    double window = 0;    // the sign-in window is shown
+    double finished = 0;  // the whole start is done
+};
+
+// Reads the child's output until it holds this many whole lines; false when
+// the child ends or stays silent for a minute before that.
+bool ReadLines(QProcess& child, int lines, QByteArray* output)
+{
+    while (output->count('\n') < lines) {
+        if (!child.waitForReadyRead(60000))
+            return false;
+        *output += child.readAllStandardOutput();
+    }
+    return true;
+}
+
+// Starts the program once and takes its times; false when the start did not
+// go as it should (`output` holds what it reported).
+bool MeasureStart(const QString& programDir, const QString& workingDir, StartTimes* times, QByteArray* output)
+{
+    QProcess child;
+    bench::PrepareChild(child);
+    child.setWorkingDirectory(workingDir);
+    QElapsedTimer timer;
+    timer.start();
+    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), programDir});
+    bool complete = ReadLines(child, 1, output);
+    times->window = timer.nsecsElapsed() / 1e9;
+    complete = complete && ReadLines(child, 2, output);
+    times->finished = timer.nsecsElapsed() / 1e9;
+    child.waitForFinished(60000);
+    const QList<QByteArray> lines = output->trimmed().split('\n');
+    const QList<QByteArray> fields = lines.value(1).split(' ');
+    return complete && lines.value(0) == kSigninShown && fields.value(0) == kStartFinished
+        && fields.value(1) == "0" && fields.value(2).toInt() == kProviders;
+}
+
+double Median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values.at(values.size() / 2);
+}
+
+// The figures of a benchmark that could not be measured.
+void PrintNotMeasured()
+{
+    std::printf("start_to_signin_s: -1\n");
+    std::printf("start_to_window_s: -1\n");
+    std::printf("window_to_finish_s: -1\n");
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -124,34 +189,30 @@
     QString error;
     if (!root.isValid() || !Prepare(root.path(), &programDir, &error)) {
         std::fprintf(stderr, "bench_startup: %s\n", qPrintable(error));
-        std::printf("start_to_signin_s: -1\n");
+        PrintNotMeasured();
         return 0;
     }
 
-    QList<double> seconds;
+    QList<double> toFinish;
+    QList<double> toWindow;
+    QList<double> afterWindow;
     for (int run = 0; run < kRuns; ++run) {
-        QProcess child;
-        bench::PrepareChild(child);
-        child.setWorkingDirectory(root.path() + QStringLiteral("/empty"));
-        QElapsedTimer timer;
-        timer.start();
-        child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure"), programDir});
-        QByteArray line;
-        while (!line.contains('\n') && child.waitForReadyRead(60000))
-            line += child.readAllStandardOutput();
-        const double elapsed = timer.nsecsElapsed() / 1e9;
-        child.waitForFinished(60000);
-        const QList<QByteArray> fields = line.trimmed().split(' ');
-        if (fields.value(0) != "signin-shown" || fields.value(1) != "0" || fields.value(2).toInt() != kProviders) {
-            std::fprintf(stderr, "bench_startup: run %d: unexpected start-up: %s\n", run, line.constData());
-            std::printf("start_to_signin_s: -1\n");
+        StartTimes times;
+        QByteArray output;
+        if (!MeasureStart(programDir, root.path() + QStringLiteral("/empty"), &times, &output)) {
+            std::fprintf(stderr, "bench_startup: run %d: unexpected start-up: %s\n", run, output.constData());
+            PrintNotMeasured();
             return 0;
         }
-        seconds.append(elapsed);
-    }
-    std::sort(seconds.begin(), seconds.end());
-    std::printf("start_to_signin_s: %.3f\n", seconds.at(seconds.size() / 2));
-    std::printf("start_to_signin_min_s: %.3f\n", seconds.first());
+        toFinish.append(times.finished);
+        toWindow.append(times.window);
+        afterWindow.append(times.finished - times.window);
+    }
+    std::printf("start_to_signin_s: %.3f\n", Median(toFinish));
+    std::printf("start_to_signin_min_s: %.3f\n", *std::min_element(toFinish.begin(), toFinish.end()));
+    std::printf("start_to_window_s: %.3f\n", Median(toWindow));
+    std::printf("start_to_window_min_s: %.3f\n", *std::min_element(toWindow.begin(), toWindow.end()));
+    std::printf("window_to_finish_s: %.3f\n", Median(afterWindow));
     std::printf("providers: %d\n", kProviders);
     return 0;
 }
